The card finder fuzz target spends avoidable time building each input's picture: filling the pixel bytes and deciding which pixels lie in the painted quadrilateral both do needless work. Make these steps cheaper, with byte-identical pictures, so that saved inputs keep their meaning and more time goes to the finder.

Two steps of the setup run once per byte or, when the mode byte has PaintCard set, once per pixel. The fill loop writes picture.Bgr one byte at a time and tests at >= size before each write, although the result is only the input's tail repeated until the buffer is full. The function inside computes cross for all four sides and compares the counts at the end, even when the first two sides have already given opposite signs. Since the painting loops visit the whole picture, many of the points tested are probably outside the quadrilateral.

For the fill, I copy the tail once and then let the filled part of the buffer copy itself, so the filled length doubles each time. Copying the tail from data again and again would be simpler, but with a one-byte tail it would degenerate into one call per byte. With 192 bytes to fill and an input of 23 bytes, the present loop does 192 tested writes of a 10-byte tail. The new code copies 10 bytes, then 10, 20, 40, 80 and finally 32. The filled length is a multiple of the tail length before every such copy, so the repetition stays in phase. Source and destination never overlap, because a copy is never longer than what is already held.

In inside, I return false as soon as both signs have been seen. For the square (0,0), (10,0), (10,10), (0,10) and the point (20,5), the first side gives 50 and the second gives -100. The present code still computes the other two sides before it answers false, while the new code stops after the second. The point (5,5) gives 50 on each side and is accepted after four sides, as now. Clipping the painting to a bounding box would skip more work, but it would change degenerate shapes: when all four corners coincide, cross is 0 everywhere and every point counts as inside. The early return keeps that answer.

The other edge case is an input of exactly 13 bytes. It has no tail, so the present loop resets at to 0 and repeats the whole input, and the new starting offset must do the same. A check of this change should compare the buffers for sizes 13, 14 and one larger than the picture needs, and should compare inside for points within, outside and on a side, as well as for coinciding corners. The require checks need no change.

@@ -37,8 +37,11 @@
         const double cross = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
         positive += cross > 0;
         negative += cross < 0;
+        // Left of one side and right of another: outside, whatever the rest say.
+        if (positive != 0 && negative != 0)
+            return false;
     }
-    return positive == 0 || negative == 0;
+    return true;
 }
 
 } // namespace
@@ -56,11 +59,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         quad[i] = {data[5 + 2 * i] / 255.0 * picture.Width, data[6 + 2 * i] / 255.0 * picture.Height};
     picture.Bgr.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3);
-    std::size_t at = 13;
-    for (std::uint8_t &byte : picture.Bgr) {
-        if (at >= size)
-            at = 13 < size ? 13 : 0;
-        byte = data[at++];
+    // The input's bytes once, then what is filled so far copied behind itself.
+    const std::size_t from = 13 < size ? 13 : 0;
+    std::uint8_t *const bytes = picture.Bgr.data();
+    std::size_t held = std::min(size - from, picture.Bgr.size());
+    std::copy_n(data + from, held, bytes);
+    while (held < picture.Bgr.size()) {
+        const std::size_t more = std::min(held, picture.Bgr.size() - held);
+        std::copy_n(bytes, more, bytes + held);
+        held += more;
     }
     if ((mode & PaintCard) != 0)
         for (std::int32_t y = 0; y < picture.Height; ++y)
